The loader test fixture changes state that belongs to the whole process and never puts it back. After a `LoaderFixture` test, the shortened loader and link waits, any loop bound the test lowered, and the target, flash, block-size and progress values from its loader run all stay in force for later tests. Results can therefore depend on test order. Each `LoaderFixture` test should leave these values as it found them, even if a derived fixture forgets the base `TearDown`; in that case the next fixture test should put them right. Tests that call `ShortenLoaderWaits` directly must keep its lasting effect.

`LoaderFixture::SetUp` calls `ShortenLoaderWaits`, which takes references to the tables behind `loaderTimings()` and `linkTimings()` and writes into them. These tables exist once per process. The comment above the function says so itself: the shortened values stay in force for every later test until something sets them again. The end of `TearDown` detaches the backend, joins the monitor's background work and frees the monitor and the camera, but it does nothing about the tables. The fixture cleans up its own objects and leaves its marks on shared state.

The first consequence reaches outside the fixture. `LoaderTimings` starts with `armPauseIdleMs` at 500 and `armAttempts` at 300, and `ShortenLoaderWaits` sets them to 1 and 20. A test from another suite that runs later in the same process, and that never asked for short waits, gets 1 and 20 as well. Run alone, it gets 500 and 300. The same test therefore works with different limits depending on what ran before it.

The second consequence stays inside the fixture and is easier to miss. `ShortenLoaderWaits` does not set every field, and `monitorReadAttempts` is one it leaves alone. Its default is 202, so with `monitorRetryPauseMs` at 20 the loader keeps retrying for about four seconds, which is what the comment in that function means by a wait of some seconds. Suppose a test lowers `monitorReadAttempts` to 3 to reach the giving-up path quickly. The next `SetUp` writes 20 into the pause again but leaves the bound at 3, so the next test allows about 60 milliseconds for a camera restart. On a loaded machine that is an intermittent failure whose cause lies in a different test.

Timings are not the only values of this kind. `LoaderState.h` describes `targetArch`, `bigEndianTarget`, `flashChipId` and `flashBaseSetting` as process-wide state of the loader. `maxBlockSize` belongs to the link in the same way, and `progressTotal`, `progressPosition` and `progressEnabled` belong to the reporting. A loader run probably sets most of these itself when it starts, but a test that calls a loader helper directly does not go through that start. If `bigEndianTarget` is left true, `toDeviceEndian32` swaps bytes in a test that expects a little-endian target. It makes sense to treat all of these values as one group.

My approach is to copy the group at the very start of `SetUp`, before `ShortenLoaderWaits` runs, and to write the copy back as the last step of `TearDown`. The order in `SetUp` matters: a copy taken after the shortening would faithfully restore the short values. In `TearDown` the write comes after the background work is joined and the camera is gone, so nothing that belongs to the test is still running when the values change.

I prefer putting back what was found over writing defaults. Assigning a fresh `LoaderTimings` in `TearDown` would be shorter, but it would discard values that somebody set on purpose for a wider scope. Other test files call `ShortenLoaderWaits` themselves, and if one of them does so once for a whole run, a default written by the fixture would silently undo it. With the copy, a process that was already at 1 and 20 before the fixture test is at 1 and 20 after it. The header also gives no initial value for `flashBaseSetting`, so a default for it would be a guess.

Having `ShortenLoaderWaits` set every field is another option, and it would cure the `monitorReadAttempts` case. It would also repeat the production defaults in test code, where they could drift, and it would do nothing for the tests that follow the fixture. Making `ShortenLoaderWaits` undo itself is not acceptable either, because its direct callers rely on the effect lasting. The function's assignments therefore stay exactly as they are. Only its comments need correcting, since the promise about every later test no longer holds when the call comes from the fixture.

Restoring inside `RunLoader` would be too early. A test may well look at the loader's state after a run, and `RunLoader` is also used by tests that probably have their own fixture. The end of the test is the right boundary, and `TearDown` is where the fixture already marks it.

The copy needs somewhere to live between `SetUp` and `TearDown`. The class declaration can stay as it is if the holder is a file-local `std::unique_ptr`, because the framework runs one test at a time in a process and the loader's own state is declared for one run at a time. An empty pointer means that nothing is being held, which also makes a `TearDown` without a matching `SetUp`, or a second `TearDown`, harmless.

One edge case deserves handling: a derived fixture that overrides `TearDown` and forgets the base call. The holder is then still full when the next `SetUp` arrives. Taking a new copy at that point would record the leftovers as the values to restore, and the original ones would be lost. Instead, `SetUp` writes the held values back and goes on holding them. In the example above, a bound of 3 left behind becomes 202 again before the next test starts, and a later `TearDown` still restores 202.

Some later tests may now take longer, because they no longer inherit short waits by accident. I don't expect any to fail for that reason, since they get the waits they already have when run on their own. It is still worth checking whether any suite that uses `RunLoader` without shortening the waits becomes noticeably slow; such a suite should call `ShortenLoaderWaits` itself.

A test of this would be a pair of cases in a loader test file: the first lowers `monitorReadAttempts` and sets `bigEndianTarget`, the second checks that both are back at the values from before. It should also pin down that a direct call to `ShortenLoaderWaits` made before a fixture test still holds after it. For existing fixture tests, the waits during the test body are the same as today, apart from leftovers of earlier tests.

@@ -2,18 +2,88 @@
 #include "tests/loader/LoaderFixture.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "library/foundation/CameraConstants.h"
 
 namespace kx2test {
 
-// Writes into the shared timing tables that loaderTimings and linkTimings return, so the shortened
-// values stay in force for every later test in the process until something sets them again.
+namespace {
+
+// The values that the loader and the link keep for the whole process and that a test changes,
+// by itself or through a loader run.
+struct ProcessState {
+    kx2loader::LoaderTimings loaderTimings;
+    kx2link::LinkTimings linkTimings;
+    uint32_t maxBlockSize = 0;
+    uint32_t targetArch = 0;
+    bool bigEndianTarget = false;
+    uint32_t flashChipId = 0;
+    uint32_t flashBaseSetting = 0;
+    uint32_t progressTotal = 0;
+    uint32_t progressPosition = 0;
+    bool progressEnabled = false;
+};
+
+ProcessState ReadProcessState() {
+    ProcessState state;
+    state.loaderTimings = kx2loader::loaderTimings();
+    state.linkTimings = kx2link::linkTimings();
+    state.maxBlockSize = kx2link::maxBlockSize;
+    state.targetArch = kx2loader::targetArch;
+    state.bigEndianTarget = kx2loader::bigEndianTarget;
+    state.flashChipId = kx2loader::flashChipId;
+    state.flashBaseSetting = kx2loader::flashBaseSetting;
+    state.progressTotal = kx2loader::progressTotal;
+    state.progressPosition = kx2loader::progressPosition;
+    state.progressEnabled = kx2loader::progressEnabled;
+    return state;
+}
+
+void WriteProcessState(const ProcessState& state) {
+    kx2loader::loaderTimings() = state.loaderTimings;
+    kx2link::linkTimings() = state.linkTimings;
+    kx2link::maxBlockSize = state.maxBlockSize;
+    kx2loader::targetArch = state.targetArch;
+    kx2loader::bigEndianTarget = state.bigEndianTarget;
+    kx2loader::flashChipId = state.flashChipId;
+    kx2loader::flashBaseSetting = state.flashBaseSetting;
+    kx2loader::progressTotal = state.progressTotal;
+    kx2loader::progressPosition = state.progressPosition;
+    kx2loader::progressEnabled = state.progressEnabled;
+}
+
+// The state from before the running fixture test; empty between tests. One is enough, as the
+// tests of a process run one after the other.
+std::unique_ptr<ProcessState> foundState;
+
+// A state still held here comes from a test whose TearDown never reached the fixture's: it is
+// put back and held on to, as what that test left behind must not be taken for the found state.
+void HoldProcessState() {
+    if (foundState) {
+        WriteProcessState(*foundState);
+        return;
+    }
+    foundState = std::make_unique<ProcessState>(ReadProcessState());
+}
+
+void PutBackProcessState() {
+    if (!foundState) return;
+    WriteProcessState(*foundState);
+    foundState.reset();
+}
+
+}  // namespace
+
+// Writes into the shared timing tables that loaderTimings and linkTimings return. Called directly,
+// the shortened values stay in force until something sets them again; LoaderFixture puts back the
+// values from before each of its tests.
 void ShortenLoaderWaits() {
     kx2loader::LoaderTimings& t = kx2loader::loaderTimings();
     // The monitor's identity is read again until it is back from a restart: the loader's whole
     // wait stays some seconds, as a loaded machine can run the camera's restart that late.
+    // The number of tries, monitorReadAttempts, is not set here and keeps the value it has.
     t.monitorRetryPauseMs = 20;
     t.armPauseIdleMs = 1;
     t.armPauseBusyMs = 1;
@@ -60,7 +130,10 @@
 }
 
 // Clearing both callbacks first keeps one left by an earlier test from firing during this one.
+// The process-wide state is held before the waits are shortened, so that TearDown puts back the
+// values from before the test.
 void LoaderFixture::SetUp() {
+    HoldProcessState();
     ShortenLoaderWaits();
     progressCallback = nullptr;
     warningCallback = nullptr;
@@ -92,6 +165,8 @@
     if (monitor) monitor->JoinBackground();
     monitor.reset();
     camera.reset();
+    // Last, when nothing of this test runs any more.
+    PutBackProcessState();
 }
 
 // Polls every 2 ms for up to ten seconds; the final ASSERT fails the test if the camera never
